Completion from the words of the text depends on which prefix was asked for first. After completing "cat", a request for "ca" no longer offers "cat" until the text changes, although the word is still there. The other way round, once the words have been gathered for "ca", completing "cat" offers "cat" itself. Candidates from the text should depend on the current prefix and the text: the word just typed is left out for that request and comes back for the next one. Words supplied by the application, their place ahead of the text's words, and capitals should behave as they do today.

The fault is in how `refresh_internal` treats the prefix. It rebuilds `internal_completions` from the text, calls `qv_tst_remove` on the prefix, and then sets `internal_current`. On the next call the flag makes the function return on its first line. The removal therefore belongs to one request, but its effect lasts as long as the cached tree, which can be many requests.

This goes wrong in two directions. The prefix that happened to trigger the rebuild stays missing for later prefixes. A later prefix that is itself a word of the text is never removed, because the early return comes before the removal. The comment above the function says that the prefix must not complete to itself, and that holds only for the request that builds the tree.

Take the text "cat catalog cab", with `SMART_INTERNAL_COMPLETE` on, no external words and tolerance 0. A request for "cat" builds the tree, takes "cat" out and collects "catalog", which is right. A request for "ca" then finds the flag set and searches a tree that holds only "cab" and "catalog". The word "cat" is in the text and matches, yet it is not offered. With the new lines the tree still holds all three words, so the second request collects "cab", "cat" and "catalog".

In the opposite order, "ca" comes first. It is not a word of this text, so removing it does nothing and the tree keeps all three words. The request for "cat" then returns early from `refresh_internal`, and the collected list is "cat", LF, "catalog", so the user is offered what is already typed. With the new lines that request collects only "catalog".

While somebody types, every keystroke changes the text and the tree is probably rebuilt each time, which hides the problem. It shows when completion is requested at another place without a change in between, for example after the caret moves. An empty prefix with `match_empty` set is affected too, because it should list the words of the text and instead lacks the one that was removed earlier.

The tree should hold what its flag claims, namely the words of the text, and the typed word should be withheld from the answer. So `refresh_internal` loses its `prefix` parameter and the `qv_tst_remove` call, and the filtering moves to the point where the matches are read. The flag then means exactly that the tree matches the text, which is also how the handle's field is described.

I consider three other ways. Clearing `internal_current` after each request would give right answers, but it would scan the whole text again each time and defeat the cache. Remembering the withheld word, so that it could be put back later, needs a new field in the handle, and that spreads a per-request detail into shared state. Removing the word before the search and inserting it again afterwards needs no field, but it modifies the tree twice per request. The tree also keeps a flat word list that its queries reuse, and both modifications would have to keep that list in step or drop it. Filtering the result leaves the tree alone.

The filter relies on the documented form of a match list: one word per line, joined by LF without a final one, and without repeats. So at most one line can equal the prefix, and `find_line` can stop at the first one. It compares whole lines, because a plain substring search for "cat" could hit the start of "catalog". The comparison is byte for byte, which matches what removing exactly that stored word did. If the text also holds "Cat", that is a different stored word and remains a candidate for "cat".

Cutting the line out must not leave a stray LF, since an empty line would be an empty candidate, and `qv_apply_case_pattern` is documented to stop at one. `append_matches` therefore appends the part before the line and the part after it separately, and leaves out the LF on each side. With tolerance 1 the same text gives "cab", "cat", "catalog" for "cat", because "cab" is one changed byte away. The typed line starts at offset 4, so the part before it is the first 3 bytes, "cab", and the part after it starts at offset 8. `append_lines` joins the two with a single LF. If the typed word is first, last or the only line, the missing part is skipped or is empty, and nothing is appended for it.

The same `append_lines` joins the external and the internal matches, so the rule that an LF stands only between two texts that both hold words lives in one function. This replaces the lambda inside `qv_fuzzy_completions`, which knew nothing about a withheld word and would have needed a second form for the internal tree. I put the gathering into `collect_candidates`, which makes it clear that external words come first and that only the words of the text go through the filter.

External words deserve care here. Today a prefix that is also an external word is offered from the external tree, because the removal only ever touches the internal one. The application supplied that word on purpose, so I pass `false` for the external tree and keep that result. If "cat" is both an external word and a word of the text, a request for "cat" still collects it once, from the external tree.

The gathering now refreshes the internal tree just before it is searched, after the external matches have been read. The two trees are separate, so this order has no influence on the candidates. `joined` keeps its role: it is passed to `qv_fuzzy_match`, and its size still bounds the re-casing. The helpers may throw when a string cannot grow, but they are called inside the existing `try`, so this still ends in a null result. The match list is held by `own`, so it is freed on that path as well.

The extra cost is one linear pass over the internal matches of a request, which is small next to the search and the ordering that handle the same list. Short prefixes in a long text give the longest lists, and even there no per-line allocation happens, since `find_line` works on a `std::string_view`. The tree keeps one more word than before at most.

Tests should fix the order of requests on one handle without changing the text in between. Asking for "cat" and then "ca" must offer "cat" the second time, and asking for "ca" and then "cat" must not offer "cat" the second time. A repeated "cat" should give the same list twice. I would also cover the typed word as the first, a middle and the only match, checking that no empty line appears. One case with "cat" among the external words should pin that it is still offered from there.

@@ -1,10 +1,13 @@
 // completion.cpp: the handle's completion trees and candidate lists.
 #include "textengine/completion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "markup/d_string.h"
 #include "textengine/case_patterns.h"
@@ -20,6 +23,18 @@
 // included; a null pointer is held without calling free.
 c_string own(char* s) { return c_string(s, &std::free); }
 
+// Where the line that equals word, byte for byte, starts in the LF-joined lines; npos when there
+// is none. Whole lines are compared, so "cat" is not found in "catalog".
+std::size_t find_line(std::string_view lines, std::string_view word) {
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    if (lines.substr(start, end - start) == word) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The pointer is taken by reference and nulled, so that the next insertion starts a new tree
 // instead of following the freed one.
 void empty_tree(qv_tst*& tree) {
@@ -27,16 +42,57 @@
   tree = nullptr;
 }
 
-// Brings the internal tree up to date with the text; the prefix being typed
-// is itself a word of the text and must not complete to itself.
-void refresh_internal(_Quivera* h, const char* prefix) {
+// Brings the internal tree up to date with the text. The tree holds the word being typed as well:
+// it outlives the request, and the next prefix may have to find that word. append_matches()
+// withholds it from the one request it belongs to.
+void refresh_internal(_Quivera* h) {
   // The tree is kept from call to call while this flag is set, so a change of the text has to
   // clear it before new words can appear.
   if (h->internal_current) return;
   empty_tree(h->internal_completions);
   qv_tst_add_words(&h->internal_completions, h->smart_string->text->text, h);
-  qv_tst_remove(&h->internal_completions, prefix);
   h->internal_current = 1;
+}
+
+// Appends lines to list with an LF only between two texts that both hold words, so no empty
+// candidate appears: "cab" after an empty list gives "cab", after "cat" it gives "cat", LF, "cab".
+void append_lines(std::string& list, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!list.empty()) list += '\n';
+  list += lines;
+}
+
+// Appends the tree's matches for prefix. With withhold_typed the word equal to the prefix is left
+// out, so that it does not complete to itself; the tree is not changed.
+void append_matches(std::string& list, const qv_tst* tree, const char* prefix, int tolerance,
+                    bool withhold_typed) {
+  const auto matches = own(qv_tst_all_matches(tree, prefix, tolerance));
+  if (!matches) return;
+  const std::string_view lines = matches.get();
+  const std::string_view typed = prefix;
+  const std::size_t at = withhold_typed ? find_line(lines, typed) : std::string_view::npos;
+  if (at == std::string_view::npos) {
+    append_lines(list, lines);
+    return;
+  }
+  // The LF on each side of the typed word goes with it; append_lines() puts one back if needed.
+  if (at > 0) append_lines(list, lines.substr(0, at - 1));
+  const std::size_t end = at + typed.size();
+  if (end < lines.size()) append_lines(list, lines.substr(end + 1));
+}
+
+// The candidates for prefix, not yet ordered by score: external words first, then the words of
+// the text. Only the latter withhold the typed word; the application chose the external ones.
+std::string collect_candidates(_Quivera* h, const char* prefix, int tolerance) {
+  std::string list;
+  if ((h->options & SMART_EXTERNAL_COMPLETE) != 0) {
+    append_matches(list, h->external_completions, prefix, tolerance, false);
+  }
+  if ((h->options & SMART_INTERNAL_COMPLETE) != 0) {
+    refresh_internal(h);
+    append_matches(list, h->internal_completions, prefix, tolerance, true);
+  }
+  return list;
 }
 
 }  // namespace
@@ -82,28 +138,12 @@
 
 char* qv_fuzzy_completions(_Quivera* handle, const char* prefix, bool full_scoring,
                            bool match_empty, int tolerance) noexcept {
-  using textengine::own;
   if (handle == nullptr || prefix == nullptr) return nullptr;
   if (*prefix == '\0' && !match_empty) return nullptr;
   // std::string may throw when memory runs out, and an exception leaving a noexcept function would
   // end the program; the catch turns it into a null result.
   try {
-    const bool internal = (handle->options & SMART_INTERNAL_COMPLETE) != 0;
-    const bool external = (handle->options & SMART_EXTERNAL_COMPLETE) != 0;
-    if (internal) textengine::refresh_internal(handle, prefix);
-    // External words first; an LF only between two lists that both hold words,
-    // so no empty candidate appears.
-    std::string joined;
-    auto add = [&](const qv_tst* tree) {
-      const auto list = own(qv_tst_all_matches(tree, prefix, tolerance));
-      if (!list || *list == '\0') return;
-      // If no external word matches and the text offers "cab", joined is still empty here and
-      // becomes "cab" with no leading LF; after an external "cat" it becomes "cat", LF, "cab".
-      if (!joined.empty()) joined += '\n';
-      joined += list.get();
-    };
-    if (external) add(handle->external_completions);
-    if (internal) add(handle->internal_completions);
+    const std::string joined = textengine::collect_candidates(handle, prefix, tolerance);
     char* ordered = qv_fuzzy_match(prefix, joined.c_str(), full_scoring);
     if (ordered == nullptr) return nullptr;
     const uint16_t code = qv_case_pattern(prefix, uint64_t(-1));
